When one of the start-up check tests fails, the log says too little to act on. A wrong answer about the display shows only two booleans, a wrong list of missing faces does not show the list, and a failed check on the install message does not show the message. A failure on the installed fonts names one family, but not the layout face it stands for or the state of the other face.

These failures should carry the input or result they judged, readable in any locale. What the tests accept must stay the same.

These tests are about facts that differ between machines: which display variables are set, and which fonts are installed. A failure is therefore often read from a log on a machine other than the reader's own. Today the log gives the failing expression and little else, so the reader has to open the test, find the row and work out the input by hand.

The display check ends in a QCOMPARE of the result of DisplayNamed against named. Both are bool, so a mismatch prints true against false. QtTest adds the row's tag, which names the case, but a tag is a label and not the data. The tags "nothing" and "empty DISPLAY" only name the one distinction the lookup is careful about, where a variable that is not in the map reads as nullptr and an empty one reads as an empty string, and do not show the environment behind it.

Take a row with no arguments, the environment {"DISPLAY", ""} and the expected answer false. If DisplayNamed wrongly returned true, the present line would report only true against false. With the new text the failure reads: DisplayNamed gives true, expected false, for: DISPLAY="" mireto. With an empty environment the same wrong answer ends in just mireto, so the two cases can be told apart from the log alone.

I write the input as a shell line because that is the form in which someone would try it. The variables come first, in the order of the std::map, and the arguments follow the program name. The arguments -platform offscreen with QT_QPA_PLATFORM set to xcb give QT_QPA_PLATFORM="xcb" mireto -platform offscreen. It is built from arguments and environment, not from argv, because argv is a non-const char** that the function under test could in principle alter.

The two checks on the list of missing faces have the same weakness. Each compares isEmpty() of a filtered list with a bool, so a failure does not show what MissingJapaneseFaces returned. If it named the wrong face, or spelled the family in a way the filter does not match, both look like the same pair of booleans. Showing the whole list separates them, and an empty list is printed as (none) so that the description does not end in a blank.

The checks on the message text are plain QVERIFY calls, and they print the expression without the text that was searched. I attach the whole message to each of them. The last one also joins two conditions with &&, so a failure does not say whether ipagothic or ipapgothic slipped in. Two separate checks demand exactly what the joined one demands, and the failing expression then names the spelling. The check joined with || stays as it is, because either font name satisfies it.

For the installed fonts, the present QVERIFY2 prints face.family, which is the family Qt draws the face with. If the fixed face were drawn with DejaVu Sans Mono, the log would say only that name, leaving the reader to guess which layout face it stands for. The loop also stops at the first bad face, so the state of the second stays unknown until the first is repaired.

I keep the loop and its condition, and describe all resolved faces once before it. For that example the line becomes: ＭＳ ゴシック is drawn with "DejaVu Sans Mono", without Japanese glyphs; it maps to, followed by the families from SubstitutesFor, which are probably IPAGothic / Noto Sans Mono CJK JP. The other face gets its own line in the same description. I considered collecting failures and checking once after the loop, but that only adds a variable, since the description already covers both faces.

The same description goes on the CheckJapaneseFonts() check, which has none today. That call resolves the faces itself, so it can disagree with the loop only if the two resolutions differ, and then the faces as the test saw them are the useful evidence. The order matters too: CheckJapaneseFonts shows a warning box when a face lacks glyphs, so the loop has to stay in front of it and end the test first.

The comment above that test says it is registered twice, the second time under a Japanese locale, where fontconfig lists the IPA fonts under their Japanese names. A family name in the log is therefore easier to judge with the locale beside it, and I put QLocale::system().name() at the head of the description. It also explains why the existing qPrintable is a poor fit: it converts to the local 8-bit encoding, which can lose Japanese characters under a plain locale. qUtf8Printable does not depend on the locale, so I use UTF-8 for all of these descriptions.

I prefer QVERIFY2 over writing the context with qInfo before each QCOMPARE. A separate message would appear on passing rows as well, or need its own condition, and it would be detached from the failure in some log formats. The price is that QVERIFY2 does not print actual and expected values by itself. The display description therefore states both, while the printed list and the row tag serve that purpose for the faces. QtTest may shorten very long descriptions, so each one holds one thing: the launch line with both answers, the list, the message, or the resolved faces with the locale.

The conditions remain equivalent, so rows that pass now keep passing and rows that would fail still fail. The comment that speaks of each QCOMPARE, and the one that says a failure names the family, need new wording to stay true. No extra test is needed for the descriptions themselves. The way to confirm them is to flip one expected value locally in each test and read the output, once under a plain locale and once under the Japanese one.

@@ -1,9 +1,11 @@
 // The checks the desktop program makes before its first window: whether a
 // display is named, and whether the Japanese faces have an installed font.
 #include <QApplication>
+#include <QLocale>
 #include <QTest>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/display_check.h"
 #include "app/font_check.h"
@@ -20,6 +22,40 @@
 Q_DECLARE_METATYPE(mireto::test::Environment)
 
 namespace mireto::test {
+
+// The texts that the failure messages below are made of.
+namespace {
+
+QString BoolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// A start of the program as a shell line: the variables in name order, then the command. Values are
+// quoted so that an empty DISPLAY shows as DISPLAY="", while an unset one does not appear.
+QString LaunchLine(const QStringList& arguments, const Environment& environment) {
+  QStringList words;
+  for (const auto& [name, value] : environment) {
+    words << QStringLiteral("%1=\"%2\"").arg(QString::fromStdString(name), QString::fromStdString(value));
+  }
+  words << QStringLiteral("mireto") << arguments;
+  return words.join(QLatin1Char(' '));
+}
+
+// The family name by which the layouts ask for a face.
+const QString& LayoutFamily(FontFace face) { return face == FontFace::Gothic ? kGothicFamily : kPGothicFamily; }
+
+// One line for each face: the layout's name for it, the family Qt draws it with, whether that font
+// has the Japanese glyphs, and the families the face maps to.
+QString DescribeFaces(const std::vector<ResolvedFace>& faces) {
+  QStringList lines;
+  for (const ResolvedFace& face : faces) {
+    const QString glyphs = face.hasJapanese ? QStringLiteral("with") : QStringLiteral("without");
+    lines << QStringLiteral("%1 is drawn with \"%2\", %3 Japanese glyphs; it maps to %4")
+                 .arg(LayoutFamily(face.face), face.family, glyphs,
+                      SubstitutesFor(face.face).join(QStringLiteral(" / ")));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // A QtTest object: each private slot is one test function, and a slot ending in _data supplies the
 // rows for the slot of the same name. main runs it through QTest::qExec.
@@ -80,7 +116,11 @@
       const auto it = environment.find(name);
       return it == environment.end() ? nullptr : it->second.c_str();
     };
-    QCOMPARE(DisplayNamed(static_cast<int>(storage.size()), argv.data(), read), named);
+    const bool answer = DisplayNamed(static_cast<int>(storage.size()), argv.data(), read);
+    // Two bare booleans would not say which start was judged, so a failure spells it out.
+    const QString judged = QStringLiteral("DisplayNamed gives %1, expected %2, for: %3")
+                               .arg(BoolText(answer), BoolText(named), LaunchLine(arguments, environment));
+    QVERIFY2(answer == named, qUtf8Printable(judged));
   }
 
   // All four combinations of whether the fixed-pitch and the proportional face cover Japanese.
@@ -92,23 +132,29 @@
     QTest::newRow("proportional only") << false << true;
     QTest::newRow("both") << true << true;
   }
-  // QStringList::filter keeps the entries that contain the given text, so each QCOMPARE says that
-  // a family is listed as missing exactly when its face lacks Japanese.
+  // QStringList::filter keeps the entries that contain the given text, so each check that uses it
+  // says that a family is listed as missing exactly when its face lacks Japanese. A failure there
+  // shows the whole list, and a failed check on the message shows the message.
   void missingJapaneseFaces() {
     QFETCH(bool, fixedHasJapanese);
     QFETCH(bool, proportionalHasJapanese);
     const QStringList faces =
         MissingJapaneseFaces({{FontFace::Gothic, QStringLiteral("DejaVu Sans Mono"), fixedHasJapanese},
                               {FontFace::PGothic, QStringLiteral("DejaVu Sans"), proportionalHasJapanese}});
-    QCOMPARE(faces.filter(kGothicFamily).isEmpty(), fixedHasJapanese);
-    QCOMPARE(faces.filter(kPGothicFamily).isEmpty(), proportionalHasJapanese);
+    const QString listed = QStringLiteral("reported as missing: %1")
+                               .arg(faces.isEmpty() ? QStringLiteral("(none)") : faces.join(QStringLiteral(", ")));
+    QVERIFY2(faces.filter(kGothicFamily).isEmpty() == fixedHasJapanese, qUtf8Printable(listed));
+    QVERIFY2(faces.filter(kPGothicFamily).isEmpty() == proportionalHasJapanese, qUtf8Printable(listed));
     // The "both" row has nothing missing, so there is no message to check.
     if (faces.isEmpty()) return;
     const QString message = MissingFontsMessage(faces);
-    QVERIFY(message.contains(QStringLiteral("sudo apt-get install fonts-ipafont")));
+    const QString shown = QStringLiteral("the message is:\n%1").arg(message);
+    QVERIFY2(message.contains(QStringLiteral("sudo apt-get install fonts-ipafont")), qUtf8Printable(shown));
     // The fonts to install are named as they are spelled, not as Qt folds them.
-    QVERIFY(message.contains(QStringLiteral("IPAPGothic")) || message.contains(QStringLiteral("IPAGothic")));
-    QVERIFY(!message.contains(QStringLiteral("ipagothic")) && !message.contains(QStringLiteral("ipapgothic")));
+    QVERIFY2(message.contains(QStringLiteral("IPAPGothic")) || message.contains(QStringLiteral("IPAGothic")),
+             qUtf8Printable(shown));
+    QVERIFY2(!message.contains(QStringLiteral("ipagothic")), qUtf8Printable(shown));
+    QVERIFY2(!message.contains(QStringLiteral("ipapgothic")), qUtf8Printable(shown));
   }
 
   // This machine has the fonts the program needs (installed with the build's
@@ -116,10 +162,14 @@
   // also under a Japanese locale, where fontconfig lists the IPA fonts under
   // their Japanese names.
   void theInstalledFontsPass() {
-    // Each resolved layout face must cover Japanese on this machine; a failure names the family
-    // that does not.
-    for (const ResolvedFace& face : ResolveLayoutFaces()) QVERIFY2(face.hasJapanese, qPrintable(face.family));
-    QVERIFY(CheckJapaneseFonts());
+    // Each resolved layout face must cover Japanese on this machine; a failure describes all of
+    // them, with the locale, since the family names depend on it.
+    const std::vector<ResolvedFace> faces = ResolveLayoutFaces();
+    const QString resolved =
+        QStringLiteral("in locale %1:\n%2").arg(QLocale::system().name(), DescribeFaces(faces));
+    for (const ResolvedFace& face : faces) QVERIFY2(face.hasJapanese, qUtf8Printable(resolved));
+    // Only after the loop: with a face lacking glyphs this call would open its warning box.
+    QVERIFY2(CheckJapaneseFonts(), qUtf8Printable(resolved));
   }
 };
 
